The limit tests journal only the value of a change, so an entry cannot show which limit name it belongs to or whether it is an upper or a lower limit. That ties them to one observed name. Make journal entries identify the name and direction. Add cases for several names and two observers, an observer that stops observing a name or leaves, changes of a lower limit, an origin that revises its own limit, and messages that carry no origin. Scripts rely on these combinations, and a notification sent to the wrong observer would currently go unnoticed.

LimitMessageObserver turns each CMsgCCVLimit it receives into the word "Limit" followed by std::to_string of getValue. The comment above its receive function admits the cost: entries are clear only while a single name is observed. The test that uses it therefore observes just "Speed", and it sends that name only upper limits.

That hides a whole group of mistakes. Suppose an upper limit of 30 for "Feed" and a lower limit of 30 for "Width" both arrive. Under the present lines both are journaled as "Limit 30.000000", and no expectation can tell them apart. If the registry handed the message to the observers of the wrong name, or mixed up the two directions, the text would be identical.

With the name and direction in the entry, the same two messages become "Limit Feed max 30.000000" and "Limit Width min 30.000000". Everything needed is already on the message, because getLimitName and getMax sit beside getValue. As far as I know the registry replaces only the value before it passes a message on, so the name and direction should be the ones that were sent.

I want the format in one place, because both the observer and the expectations need it. A small free function, limitEntry, takes the name, the direction and the value and builds the text. The observer calls it with the fields of the message, and the tests call it with what they expect. The alternative is to spell out the strings in each expectation, but the text of kNoLimit under std::to_string is hundreds of digits long, so building it is the only readable option.

Cases with two observers also need to show which observer received what. I could put a label into each entry, but then the order in which two observers on the same thread are served would become part of the expectation, and that order is not what I want to pin down. A second observer with a journal of its own avoids this, since each journal is compared separately. The observe helper then has to be told which observer is meant, so it takes the observer as its first parameter, and the two calls for "Speed" follow.

The existing test also reads CLimitManager directly in two lambdas, each of which takes the mutex of the class channel. One of the new cases needs the same question answered, so I move it into a hasEntry helper on the fixture. It still runs on the package thread and still holds the guard around the access. The three checks for "Speed", "Never" and "Floor" keep their expected result, and the first two keep their messages.

The first new case covers names and directions together. One observer watches "Feed" and "Width", the other only "Width". An upper limit for "Feed", a lower and an upper one for "Width", and an upper one for a name that nobody observes go out in turn. The first journal must hold three entries and the second must hold the two for "Width". When the first observer then stops observing "Width", a tighter upper limit of 8 must reach only the second one.

Leaving is a different route from ending one observation by name, because the receiver does not say which names it had. I let both observers watch two names, call leave on one of them on its own thread, and send a limit for each name. The journal of the observer that left must stay empty while the other receives both. I call leave instead of destroying the object, because an object that no longer exists could not journal anything and the check would prove little.

Lower limits are so far only read through getLimit, and the observers' side of them is not exercised. The new case sends 10, then a losing 5, then a winning 20 from the second origin, and then 15 from the first while 20 still holds. Only 10 and 20 may be journaled. Withdrawing the 20 must bring up 15, which shows that the first origin's revised value was kept although it had no effect when it arrived. Withdrawing that as well gives the negative of kNoLimit.

The same case checks that the registry keeps its entry while an observer is left, even though no origin holds a limit any more, and that it drops the entry once the observation ends. The observers are stored in that entry, so dropping it too early would silently cut them off.

The revision of an origin's own upper limit deserves its own sequence. With 100 from the first origin, the second sends 50, 70 and 150. The observer must see 100, 50, 70 and then 100 again, because 150 no longer beats the first origin's value. An implementation that only ever tightened would stay at 50, and one that simply took the latest value would report 150. The present "Speed" case repeats 50 and withdraws it, so neither mistake would show there.

The last case concerns messages whose origin is null. The message factory makes such messages, and they count as one origin together, whichever sender transmits them. I build them with create and pass them to sendMessage, first 30 through one sender and then 60 through the other. The effective limit must go from 30 to 60. If the transmitting sender were taken as the origin, 30 would remain and no second entry would appear.

After that, 40 from the second sender's own origin must win over 60. Withdrawing the null origin's limit then changes nothing, because 40 is still the smallest, and withdrawing the 40 removes the last limit. This shows that a sender's own limit and one it merely transmits are kept apart.

The registry lives as long as the process, so each new case withdraws every limit it sets before it ends. I also avoid observing a name that already has a limit, since whether the current value is reported at that moment still has to be checked and is not something I want to assert by accident. The new cases use names other than "Speed", "Floor" and "Never", so the checks that nothing is left under those names cannot be disturbed by the order in which the tests run.

@@ -1,6 +1,7 @@
 // The condition messages: repeated item states held back, the observer counts and violation
 // report limits kept with the item-state class, the item name as the serialised form of the
-// index, and the limit registry that combines the limits of several origins by name.
+// index, and the limit registry that combines the limits of several origins by name and passes
+// the changes of the result to the observers of that name.
 #include "ConditionTesting.h"
 
 #include "serialisation/SERI/CObj2StringStreamer.h"
@@ -12,12 +13,19 @@
 
 namespace {
 
+// The journal entry of one change of an effective limit ("Limit <name> <max|min> <value>").
+std::string limitEntry(const std::string& name, bool max, double value)
+{
+    return "Limit " + name + (max ? " max " : " min ") + std::to_string(value);
+}
+
 class LimitMessageObserver : public CMsgCCVLimit::CMsgCCVLimitReceiver {
 public:
     explicit LimitMessageObserver(Journal* journal) : m_journal(journal) {}
-    // Only the value is journaled, without name or direction, so the entries are clear only while
-    // a single name is observed, as in the test below.
-    void receive(const CMsgCCVLimit& m) override { m_journal->add("Limit " + std::to_string(m.getValue())); }
+    void receive(const CMsgCCVLimit& m) override
+    {
+        m_journal->add(limitEntry(m.getLimitName(), m.getMax(), m.getValue()));
+    }
 
 private:
     Journal* m_journal;
@@ -38,6 +46,7 @@
         ConditionTest::SetUp();
         origins = &makeOn<TwoOrigins>(pkg);
         observer = &makeOn<LimitMessageObserver>(ui, &journal);
+        otherObserver = &makeOn<LimitMessageObserver>(ui, &otherJournal);
     }
     // With set false the call withdraws this origin's limit and the value has no effect. It
     // settles before returning, so the journal can be read right after.
@@ -46,13 +55,27 @@
         pkg.run([&] { origin.send(name, value, set, max); });
         settle();
     }
-    void observe(const char* name, bool on)
-    {
-        ui.run([&] { observer->observeLimit(name, on); });
+    void observe(LimitMessageObserver* by, const char* name, bool on)
+    {
+        ui.run([&] { by->observeLimit(name, on); });
+    }
+    // The manager is read directly here, so the helper itself takes the mutex of the class
+    // channel around the access.
+    bool hasEntry(const char* name)
+    {
+        bool found = false;
+        pkg.run([&] {
+            OXF::OMResourceGuard guard(CMsgCCVLimit::getClassChannel().getMutex());
+            found = CMsgCCVLimit::CLimitManager::getInstance().hasEntry(name);
+        });
+        return found;
     }
 
     TwoOrigins* origins = nullptr;
     LimitMessageObserver* observer = nullptr;
+    // Keeps a journal of its own, so that a test sees which of the two observers got a change.
+    LimitMessageObserver* otherObserver = nullptr;
+    Journal otherJournal;
 };
 
 TEST_F(ConditionMessagesTest, AnItemStateReachesTheReceiversOnlyWhenItChanged)
@@ -110,26 +133,21 @@
 
 TEST_F(ConditionMessagesTest, LimitsOfSeveralOriginsCombineAndOnlyChangesReachTheObservers)
 {
-    observe("Speed", true);
+    observe(observer, "Speed", true);
     // For a maximum the smallest value wins. The journal gets 100, then 50, and nothing for the
     // repeated 50; withdrawing the 50 brings back the 100 that the first origin still holds.
     limit(origins->first, "Speed", 100, true, true);
     limit(origins->second, "Speed", 50, true, true);
     limit(origins->second, "Speed", 50, true, true);
-    EXPECT_EQ(journal.take(), (std::vector<std::string>{"Limit " + std::to_string(100.0), "Limit " + std::to_string(50.0)}));
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{limitEntry("Speed", true, 100), limitEntry("Speed", true, 50)}));
     limit(origins->second, "Speed", 0, false, true);
-    EXPECT_EQ(journal.take(), std::vector<std::string>{"Limit " + std::to_string(100.0)});
+    EXPECT_EQ(journal.take(), std::vector<std::string>{limitEntry("Speed", true, 100)});
     limit(origins->first, "Speed", 0, false, true);
-    EXPECT_EQ(journal.take(), std::vector<std::string>{"Limit " + std::to_string(CMsgCCVLimit::kNoLimit)});
+    EXPECT_EQ(journal.take(), std::vector<std::string>{limitEntry("Speed", true, CMsgCCVLimit::kNoLimit)});
     EXPECT_EQ(CMsgCCVLimit::getLimit("Speed", true), CMsgCCVLimit::kNoLimit);
 
-    observe("Speed", false);
-    pkg.run([] {
-        // The manager is read directly here, so the test itself takes the mutex of the class
-        // channel around the access.
-        OXF::OMResourceGuard guard(CMsgCCVLimit::getClassChannel().getMutex());
-        EXPECT_FALSE(CMsgCCVLimit::CLimitManager::getInstance().hasEntry("Speed")) << "nothing left under the name";
-    });
+    observe(observer, "Speed", false);
+    EXPECT_FALSE(hasEntry("Speed")) << "nothing left under the name";
 
     // For a minimum the largest value wins, here 20 over 10. The maximum of the same name is kept
     // apart and stays without a limit.
@@ -142,11 +160,96 @@
 
     // Withdrawing a limit that was never set must not leave an entry behind.
     limit(origins->first, "Never", 0, false, true);
-    pkg.run([] {
-        OXF::OMResourceGuard guard(CMsgCCVLimit::getClassChannel().getMutex());
-        EXPECT_FALSE(CMsgCCVLimit::CLimitManager::getInstance().hasEntry("Never")) << "a withdrawal creates nothing";
-        EXPECT_FALSE(CMsgCCVLimit::CLimitManager::getInstance().hasEntry("Floor"));
-    });
+    EXPECT_FALSE(hasEntry("Never")) << "a withdrawal creates nothing";
+    EXPECT_FALSE(hasEntry("Floor"));
+}
+
+TEST_F(ConditionMessagesTest, AChangedLimitReachesTheObserversOfItsNameWithItsDirection)
+{
+    observe(observer, "Feed", true);
+    observe(observer, "Width", true);
+    observe(otherObserver, "Width", true);
+    limit(origins->first, "Feed", 30, true, true);
+    limit(origins->first, "Width", 5, true, false);
+    limit(origins->first, "Width", 9, true, true);
+    limit(origins->first, "Unwatched", 1, true, true);
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{limitEntry("Feed", true, 30), limitEntry("Width", false, 5),
+                                                        limitEntry("Width", true, 9)}));
+    EXPECT_EQ(otherJournal.take(), (std::vector<std::string>{limitEntry("Width", false, 5), limitEntry("Width", true, 9)}));
+
+    // One observer ends its observation of the name, the other goes on.
+    observe(observer, "Width", false);
+    limit(origins->first, "Width", 8, true, true);
+    EXPECT_EQ(journal.take(), std::vector<std::string>{});
+    EXPECT_EQ(otherJournal.take(), std::vector<std::string>{limitEntry("Width", true, 8)});
+
+    limit(origins->first, "Feed", 0, false, true);
+    limit(origins->first, "Width", 0, false, false);
+    limit(origins->first, "Width", 0, false, true);
+    limit(origins->first, "Unwatched", 0, false, true);
+}
+
+TEST_F(ConditionMessagesTest, AnObserverThatLeavesGetsNoLimitOfAnyName)
+{
+    for (const char* name : {"Feed", "Width"}) {
+        observe(observer, name, true);
+        observe(otherObserver, name, true);
+    }
+    ui.run([&] { observer->leave(); });
+    limit(origins->first, "Feed", 30, true, true);
+    limit(origins->first, "Width", 9, true, true);
+    EXPECT_EQ(journal.take(), std::vector<std::string>{});
+    EXPECT_EQ(otherJournal.take(), (std::vector<std::string>{limitEntry("Feed", true, 30), limitEntry("Width", true, 9)}));
+    limit(origins->first, "Feed", 0, false, true);
+    limit(origins->first, "Width", 0, false, true);
+}
+
+TEST_F(ConditionMessagesTest, ALowerLimitReachesTheObserversOnlyWhenTheLargestValueChanged)
+{
+    observe(observer, "Depth", true);
+    // The 5 loses against the 10, and the 15 against the 20.
+    limit(origins->first, "Depth", 10, true, false);
+    limit(origins->second, "Depth", 5, true, false);
+    limit(origins->second, "Depth", 20, true, false);
+    limit(origins->first, "Depth", 15, true, false);
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{limitEntry("Depth", false, 10), limitEntry("Depth", false, 20)}));
+    limit(origins->second, "Depth", 0, false, false);
+    EXPECT_EQ(journal.take(), std::vector<std::string>{limitEntry("Depth", false, 15)}) << "kept while it had no effect";
+    limit(origins->first, "Depth", 0, false, false);
+    EXPECT_EQ(journal.take(), std::vector<std::string>{limitEntry("Depth", false, -CMsgCCVLimit::kNoLimit)});
+    EXPECT_TRUE(hasEntry("Depth")) << "still observed";
+    observe(observer, "Depth", false);
+    EXPECT_FALSE(hasEntry("Depth"));
+}
+
+TEST_F(ConditionMessagesTest, AnOriginThatRevisesItsLimitReplacesOnlyItsOwn)
+{
+    observe(observer, "Stitch", true);
+    // The second origin loosens its limit step by step, until the 100 of the first one wins.
+    limit(origins->first, "Stitch", 100, true, true);
+    for (double value : {50.0, 70.0, 150.0}) limit(origins->second, "Stitch", value, true, true);
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{limitEntry("Stitch", true, 100), limitEntry("Stitch", true, 50),
+                                                        limitEntry("Stitch", true, 70), limitEntry("Stitch", true, 100)}));
+    limit(origins->second, "Stitch", 0, false, true);
+    limit(origins->first, "Stitch", 0, false, true);
+}
+
+TEST_F(ConditionMessagesTest, MessagesWithoutAnOriginShareOneLimit)
+{
+    const auto sendWithoutOrigin = [&](CMsgCCVLimit::CMsgCCVLimitSender& sender, double value, bool set) {
+        pkg.run([&] { sender.sendMessage(*CMsgCCVLimit::create(true, "Tension", value, set, true, nullptr)); });
+        settle();
+    };
+    observe(observer, "Tension", true);
+    // The 60 replaces the 30 although another sender transmits it.
+    sendWithoutOrigin(origins->first, 30, true);
+    sendWithoutOrigin(origins->second, 60, true);
+    limit(origins->second, "Tension", 40, true, true);
+    sendWithoutOrigin(origins->second, 0, false);
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{limitEntry("Tension", true, 30), limitEntry("Tension", true, 60),
+                                                        limitEntry("Tension", true, 40)}));
+    limit(origins->second, "Tension", 0, false, true);
+    EXPECT_EQ(journal.take(), std::vector<std::string>{limitEntry("Tension", true, CMsgCCVLimit::kNoLimit)});
 }
 
 TEST(CMsgCCVConditionItemStateChangedTest, AnObserverCountBelowZeroOrAnIndexPastTheTableIsAFailedCheck)
